SHGetFolderPathA ignores its flags argument, so a caller that passes SHGFP_TYPE_DEFAULT still gets the folder that the user's XDG settings select. Passing that value should give the standard location under the home folder for local application data, application data and documents, so that a program can tell a moved folder from the usual one. Any other value should keep giving the user's current folder.

SHGetFolderPathA leaves its DWORD parameter unnamed, so whatever the caller passes there has no effect. The switch always asks CXdgFolders for DataHome, ConfigHome or Documents, and those follow the user's XDG settings. The shell header declares both SHGFP_TYPE_CURRENT, which is 0, and SHGFP_TYPE_DEFAULT, which is 1. A caller can therefore ask for the default location, but it silently gets the current one.

Suppose HOME is /home/ann, XDG_DATA_HOME is /data/ann, and both folders involved exist. A call with CSIDL_LOCAL_APPDATA and SHGFP_TYPE_DEFAULT gives /data/ann today. With the new lines it gives /home/ann/.local/share, while the same call with SHGFP_TYPE_CURRENT still gives /data/ann. In the same way, CSIDL_APPDATA gives /home/ann/.config for the default, whatever XDG_CONFIG_HOME says. When none of these settings is present, both flag values should name the same folder, because the XDG fallbacks are the same locations under the home folder.

The defaults for the two application data folders are fixed names below CXdgFolders::Home(), so a small helper that joins a subfolder to the home folder is enough. CXdgFolders has no call that skips the variables, and clearing them around a DataHome call would change the environment for every thread, so I rule that out. For CSIDL_PERSONAL the default is the home folder itself, because that is what Documents falls back to when the user's settings name no documents folder. Choosing /home/ann/Documents instead would introduce a location that the current lookup never falls back to. I keep the choice inside the existing switch, so both variants of a folder stand side by side and an unknown CSIDL still reaches the same E_INVALIDARG.

Only the exact value SHGFP_TYPE_DEFAULT selects the default. I could reject values other than 0 and 1, but today they are accepted and give the current folder, so a caller that passes a stray value would start to fail. If Home() ever returns an empty string, the helper returns it unchanged, because adding a subfolder would produce a path such as /.config at the root of the file system. The code after the switch probably reports an empty path as a missing folder, since no such directory exists. The choice is made before any check of the path, so CSIDL_FLAG_CREATE should apply to the default folder just as it does to the current one. The comment above the function has to describe the two flag values.

A test should point XDG_DATA_HOME and XDG_CONFIG_HOME at folders outside a temporary HOME, then check that the two flag values give different paths for each application data folder. It should also set a documents folder in user-dirs.dirs and expect HOME itself for the default. Finally, an unsupported CSIDL with SHGFP_TYPE_DEFAULT should still return E_INVALIDARG and leave an empty string.

@@ -17,24 +17,36 @@
 // Counts, for each thread, the CoInitialize calls not yet matched by a CoUninitialize.
 thread_local int t_comInitCount = 0;
 
+// A folder below the home folder, whatever the XDG variables say. Without a home folder the result
+// is empty, so that no path at the root of the file system is made up.
+std::string UnderHome(const char* subfolder) {
+  const std::string home = CXdgFolders::Home();
+  if (home.empty()) return home;
+  return home + "/" + subfolder;
+}
+
 }  // namespace
 
-// Maps three CSIDL folders onto XDG folders after stripping the flag bits. With CSIDL_FLAG_CREATE,
-// a missing folder is created. pszPath must hold MAX_PATH bytes, and it is emptied first so that
-// every failure leaves an empty string.
-HRESULT SHGetFolderPathA(HWND, int csidl, HANDLE, DWORD, LPSTR pszPath) {
+// Maps three CSIDL folders onto XDG folders after stripping the flag bits. SHGFP_TYPE_DEFAULT in
+// dwFlags asks for the standard location under the home folder, ignoring the user's XDG settings;
+// any other value gives the folder those settings select. With CSIDL_FLAG_CREATE, a missing folder
+// is created. pszPath must hold MAX_PATH bytes, and it is emptied first so that every failure
+// leaves an empty string.
+HRESULT SHGetFolderPathA(HWND, int csidl, HANDLE, DWORD dwFlags, LPSTR pszPath) {
   if (!pszPath) return E_INVALIDARG;
   pszPath[0] = '\0';
+  const bool useDefault = dwFlags == SHGFP_TYPE_DEFAULT;
   std::string folder;
   switch (csidl & ~CSIDL_FLAG_MASK) {
     case CSIDL_LOCAL_APPDATA:
-      folder = CXdgFolders::DataHome();
+      folder = useDefault ? UnderHome(".local/share") : CXdgFolders::DataHome();
       break;
     case CSIDL_APPDATA:
-      folder = CXdgFolders::ConfigHome();
+      folder = useDefault ? UnderHome(".config") : CXdgFolders::ConfigHome();
       break;
     case CSIDL_PERSONAL:
-      folder = CXdgFolders::Documents();
+      // The home folder itself is what Documents() falls back to.
+      folder = useDefault ? CXdgFolders::Home() : CXdgFolders::Documents();
       break;
     default:
       return E_INVALIDARG;
